A lazy view keeps its built element and layouts until something inside it publishes a message, takes an event or asks for a new layout. That only works for events the element handles directly. When the element has an overlay open, such as a menu, what the overlay publishes, captures or invalidates goes unnoticed, so the lazy view can keep showing a stale element or a stale layout after a choice. Events and operations handled by an overlay, or by an overlay of that overlay, should count for the lazy view as those of the element do. The overlay's look, place and layering must stay as they are.

`Lazy::update` takes the size of `shell.messages()` before it passes the event to the element, then adds the growth to `st.published`. It also empties `st.laid_out` when the shell reports a captured event, an invalid layout or invalid widgets. `published` probably feeds the decision whether the view is built again, since `LazyState` keeps it beside `key`. So the lazy view learns about events inside it at this one point.

`Lazy::overlay` bypasses that point. It returns the element's overlay unchanged, and an overlay has its own `update` taking a `Shell`. Whoever drives the overlay calls that method directly, so neither the message count nor the kept layouts react. A selection in a menu is the typical case: the press lands in the overlay, the message is published there, and the widget below may now need different content or a different width.

Take a lazy view whose `published` is 3 and whose `laid_out` holds two layouts, with an open menu that receives a press, publishes one message and captures the event. Under the present lines `published` is still 3 and both layouts remain. With the overlay watched, the shell goes from 0 messages to 1, `published` becomes 4, and `laid_out` is emptied. If an overlay only calls `invalidate_layout()` and publishes nothing, the count stays at 3 but the two layouts are still dropped, which matches the rule in `Lazy::update`.

I considered simply treating the lazy view as changed for as long as an overlay exists. That would be shorter, but it gives up the saving during every frame a menu or tooltip is open, even if nothing happens in it. `overlay::Element` also offers `map`, which could count messages on their way through, but it would say nothing about captured events or invalid layouts. A small overlay that wraps the inner one and sees the same `Shell` covers all the signals, so I choose `LazyOverlay`. The rule itself moves to `note_event`, which both `update` paths call, so that they cannot drift apart.

The wrapper has to be transparent otherwise. `Overlay` has defaults for several methods, and any method I failed to forward would silently fall back to them: an overlay with index 2.0 would report 1.0, and a custom `is_over` would become a plain bounds test. I therefore forward `layout`, `draw`, `mouse_interaction`, `is_over` and `index` unchanged. An overlay can have an overlay of its own, for instance a sub-menu, so `overlay` wraps that result as well, and an empty optional stays empty. `operate` drops the kept layouts before forwarding, because an operation may focus or scroll something that the element shares with its overlay.

Lifetime needs some care, because the wrapper holds a pointer to the `LazyState`. `State` stores its value behind a `unique_ptr`, so the address survives a move of the `Tree` node. Overlays of widgets probably point into the same tree already, so the wrapper should ask for no longer life than they do. Emptying `laid_out` while an overlay is open is also safe for the laid-out nodes in use: copies of a `layout::Node` share their children, and `Lazy::update` can already empty the list during an event pass.

The capture flag belongs to the whole shell, so a shell that arrives already captured makes the wrapper drop layouts that might still be good. The element's own path has the same imprecision, and the cost is one extra layout for each of the limits asked for again, never a wrong one. With nested lazy views each level wraps the overlay with its own state, so a message from the innermost menu reaches every enclosing count, which is what an outer view needs as well.

A test should put a widget with a fake overlay inside a lazy view, publish one message through the overlay's `update`, and check that the next diff with the same hash calls the view function again. A second should invalidate only the layout and check that the element is laid out afresh under equal limits. Others should pin that an ignored event without messages rebuilds nothing, that an index other than 1.0 comes through, and that a nested overlay is watched too.

@@ -37,13 +37,72 @@
 
 struct LazyState {
     std::size_t key = 0;
-    std::size_t published = 0;  // messages its elements published so far
+    std::size_t published = 0;  // messages its elements and their overlays published so far
     std::shared_ptr<Element> element;
     // The element's sizing, asked for by every layout around it: a widget's sizing is its own,
     // so it is worked out once rather than through the whole kept subtree each time.
     Sizing size;
     TextSetting text;
     std::vector<LaidOut> laid_out;  // the latest last
+};
+
+// Takes in what the element or an overlay of it did with an event.
+void note_event(LazyState& st, Shell& shell, std::size_t messages_before) {
+    st.published += shell.messages().size() - messages_before;
+    // A widget that took the event or asked for a new layout may lay out differently now.
+    if (shell.is_event_captured() || shell.is_layout_invalid() || shell.are_widgets_invalid()) {
+        st.laid_out.clear();
+    }
+}
+
+// An overlay of the element, passed on as it is but watched like the element itself: its
+// events go past the lazy view's own `update`.
+class LazyOverlay final : public overlay::Overlay {
+  public:
+    LazyOverlay(overlay::Element inner, LazyState& state)
+        : inner_(std::move(inner)), state_(&state) {}
+    static std::optional<overlay::Element> wrap(std::optional<overlay::Element> inner,
+                                                LazyState& state) {
+        if (!inner) {
+            return std::nullopt;
+        }
+        return overlay::Element(LazyOverlay(std::move(*inner), state));
+    }
+
+    layout::Node layout(const Renderer& renderer, Size bounds) override {
+        return inner_.get().layout(renderer, bounds);
+    }
+    void draw(Renderer& renderer, const Theme& theme, const Style& style, Layout layout,
+              Cursor cursor) const override {
+        inner_.get().draw(renderer, theme, style, layout, cursor);
+    }
+    void operate(Layout layout, const Renderer& renderer,
+                 operation::Operation& operation) override {
+        state_->laid_out.clear();
+        inner_.get().operate(layout, renderer, operation);
+    }
+    void update(const Event& event, Layout layout, Cursor cursor, const Renderer& renderer,
+                Shell& shell) override {
+        const std::size_t before = shell.messages().size();
+        inner_.get().update(event, layout, cursor, renderer, shell);
+        note_event(*state_, shell, before);
+    }
+    [[nodiscard]] mouse::Interaction mouse_interaction(Layout layout, Cursor cursor,
+                                                       const Renderer& renderer) const override {
+        return inner_.get().mouse_interaction(layout, cursor, renderer);
+    }
+    [[nodiscard]] bool is_over(Layout layout, const Renderer& renderer,
+                               Point point) const override {
+        return inner_.get().is_over(layout, renderer, point);
+    }
+    std::optional<overlay::Element> overlay(Layout layout, const Renderer& renderer) override {
+        return wrap(inner_.get().overlay(layout, renderer), *state_);
+    }
+    [[nodiscard]] float index() const override { return inner_.get().index(); }
+
+  private:
+    overlay::Element inner_;
+    LazyState* state_;  // in the widget tree, which outlives its overlays
 };
 
 }  // namespace
@@ -132,12 +191,7 @@
     const std::size_t before = shell.messages().size();
     element_->widget().update(tree.children[0], event, layout.child(0), cursor, renderer, shell,
                               viewport);
-    auto& st = tree.state.downcast<LazyState>();
-    st.published += shell.messages().size() - before;
-    // A widget that took the event or asked for a new layout may lay out differently now.
-    if (shell.is_event_captured() || shell.is_layout_invalid() || shell.are_widgets_invalid()) {
-        st.laid_out.clear();
-    }
+    note_event(tree.state.downcast<LazyState>(), shell, before);
 }
 
 mouse::Interaction Lazy::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor,
@@ -150,8 +204,9 @@
 std::optional<overlay::Element> Lazy::overlay(Tree& tree, Layout layout, const Renderer& renderer,
                                               const Rectangle& viewport, Vector translation,
                                               Size area) {
-    return element_->widget().overlay(tree.children[0], layout.child(0), renderer, viewport,
-                                      translation, area);
+    return LazyOverlay::wrap(element_->widget().overlay(tree.children[0], layout.child(0), renderer,
+                                                        viewport, translation, area),
+                             tree.state.downcast<LazyState>());
 }
 
 }  // namespace ui::widget
